ReadParams repeats the same read-and-clamp sequence for each tuning table. The entry counts and limits are written out by hand every time, and the field width and arrow spin each carry their own inline range check. A new table means copying a block and getting every number right.

Please rework ReadParams so that each tuning value is read in one statement showing its key and its integer range or check. The difficulty and size counts behind the table lookups should be named rather than bare. Tuning results must stay exactly as they are, for good, damaged and missing values alike.

ReadParams turns a parsed parameter text into the slider's tuning numbers, and nearly all of its body is one idea written out several times. For an integer table it declares a zeroed local array, calls StrToIntArray on the key's value with "0" as the default, and then clamps each element into the member. The loop over the three colour tables does this, and so do the blocks for m_score_level, m_score_step and m_score_step_level. The field width and the arrow spin follow a second pattern: read a float, test it, and fall back to a default.

The results are right, so the weakness lies in how easily they could become wrong. For m_score_level, the number nine stands in the declaration, in the StrToIntArray call and in the loop bound, and the member's own length has to agree with all three. For the step tables, the number three plays the same part. If one of these falls out of step, the compiler probably says nothing: a count that is too small leaves the tail of a table unset, and one that is too large writes past an array.

The range is also hard to find. What distinguishes m_score_level from m_score_step is that the former has a minimum of 1 and the latter a minimum of 0, yet that difference sits inside a Clamp call at the bottom of each block. I want the statement that reads a table to show its key, its destination and its two limits together, so that comparing two tables means comparing two neighbouring lines.

My choice is a small function template in the unnamed namespace that takes the member array by reference and deduces its length. The length then comes from the declaration of the array itself and cannot disagree with the read or the loop. An alternative is to extend what the colour code already does, with parallel arrays of pointers and keys driven by one loop. That would need a length and two limits per row as well, and a pointer to int no longer knows how long its table is, so the hand-written count would come back.

The template keeps the zeroed local array instead of letting StrToIntArray write straight into the member. This matters because StrToIntArray leaves an element unchanged when its token holds no number, and it does not touch elements beyond the end of a short list. Reading directly into the member would let an earlier value survive, either the one it was constructed with or one from a previous ReadParams call. With the local array such an entry is 0 and is then clamped, exactly as it is now.

Take m_colors_medium with the text "0 5 9". Today the local array becomes 0, 5, 9 and Clamp with limits 1 and MAX_COLORS, which is 6, stores 1, 5, 6. The template does the same arithmetic and stores 1, 5, 6. For m_score_level with the text "40 35", the present code stores 40 and 35, followed by seven entries of 1, because the missing ones read as 0 and the minimum is 1. The new code gives the same nine numbers.

The two floats need more care, because their upper bounds are not of the same kind. The width must be greater than 0 and strictly below 10000, whereas the spin must be greater than 0 and may equal 90. A shared helper taking a plain maximum would quietly change one of them. I therefore keep each test as its own small named predicate and pass it to a reader that returns either the value or the fallback. The reasons for the tests, the cell size division and the arrow that never finishes its turn, move along with the predicates.

At the edges this means a width of "10000" still yields DEFAULT_FIELD_WIDTH, which is 700, and a spin of "90" is still accepted, while "90.5" yields DEFAULT_SPIN_STEP, which is 6. A missing key reads as 0, which fails both tests, so it still ends in the default. A value that parses as not-a-number also fails, since every comparison with it is false. I write the tests in their accepting form for that reason: a rejecting form such as "value <= 0" would let it through.

The index arithmetic belongs to the same cleanup. ClampDifficulty stops at a bare 2, and GetFirstLevelMoves multiplies by a bare 3 that really means the number of difficulties. I name both counts and derive the upper index limits from them. Size 1 at difficulty 2 still reads entry 5. The template can then also refuse at compile time a table whose length is not a multiple of the difficulty count, which catches a table declared with an incomplete row.

The order of work inside ReadParams changes slightly, because the spin is now read next to the width, before the colours. Each statement reads its own key from a const store and writes its own member, so this order cannot affect a result. The skin count goes through SetSkinsCount as before, and I leave that line alone, because the range rule for that value belongs to that function and not to this one.

The comment at the top of the file needs correcting too. It says that ReadParams clamps every value, but the width and the spin are replaced by defaults when they fail their tests, and clamping would be a different result. With the two treatments now separate in the code, the description should separate them as well. I also narrow its remark about the getters to the difficulty index, which is the one that ClampDifficulty handles for them.

Nothing changes for callers. The slider game subtracts GetMovesStep for every level after the first and so relies on a step that is never negative, which the minimum of 0 still guarantees. The existing tests already expect 1 from GetColors and from GetFirstLevelMoves after reading an empty store, and that still follows from clamping 0 to a minimum of 1. Further tests could usefully pin a short list, a token without a number, a second ReadParams call on the same object, and the two unequal bounds at 10000 and 90.

@@ -1,8 +1,9 @@
 /*
  * Holds the slider's tuning: for each board size and difficulty the colour count and the first
  * level's move budget, for each difficulty the moves step and the score step, plus the field width
- * and the arrow spin. ReadParams clamps every value read from the text that LoadParams supplies,
- * so damaged data still yields usable numbers, and the getters clamp their indices to 0..2.
+ * and the arrow spin. ReadParams checks every value read from the text that LoadParams supplies:
+ * a table entry is clamped to its range, an unusable width or spin gives way to its default, so
+ * damaged data still yields usable numbers. The getters clamp the difficulty to 0..2.
  * LoadTextures registers the brick models, the arrow model and the background texture.
  */
 #include "games/slider/CSliderParams.h"
@@ -18,6 +19,10 @@
 
 namespace
 {
+// A tuning table holds one entry per difficulty, either once or for each size in turn.
+const int SIZES = 3;
+const int DIFFICULTIES = 3;
+
 int Clamp(int value, int low, int high)
 {
     return value < low ? low : (value > high ? high : value);
@@ -25,11 +30,42 @@
 
 int ClampDifficulty(int difficulty)
 {
-    return Clamp(difficulty, 0, 2);
+    return Clamp(difficulty, 0, DIFFICULTIES - 1);
 }
 
 // A move budget above this is data damage, not tuning.
 const int MAX_MOVES = 100000;
+
+// The cell size divides by the field width and the cursor cast scales by it.
+bool IsUsableWidth(float width)
+{
+    return width > 0.0f && width < 10000.0f;
+}
+
+// An arrow that turns by nothing never finishes its turn.
+bool IsUsableSpin(float spin)
+{
+    return spin > 0.0f && spin <= 90.0f;
+}
+
+// A missing key reads as 0, which neither check accepts, and so gives the fallback.
+float ReadFloat(const CConfigFile& store, const char* key, bool (*isUsable)(float), float fallback)
+{
+    float value = StrToFloat(store.GetValue(key, "0"));
+    return isUsable(value) ? value : fallback;
+}
+
+// Fills the whole table from the key's list. An entry that the list leaves out, or that holds
+// no number, reads as 0; every entry is then clamped to low..high.
+template <int N>
+void ReadTable(const CConfigFile& store, const char* key, int (&table)[N], int low, int high)
+{
+    static_assert(N % DIFFICULTIES == 0, "a tuning table needs an entry for every difficulty");
+    int values[N] = {};
+    StrToIntArray(store.GetValue(key, "0"), values, N);
+    for (int i = 0; i < N; ++i)
+        table[i] = Clamp(values[i], low, high);
+}
 }
 
 CSliderParams::CSliderParams() : CGameParams("data/slider.cfg", "rkav318y", "data/scores3%i%i.tab", 3, 3) {}
@@ -50,7 +86,7 @@
 // Laid out by size, then difficulty; for example, size 1 at difficulty 2 reads entry 5.
 int CSliderParams::GetFirstLevelMoves(int size, int difficulty) const
 {
-    return m_score_level[Clamp(size, 0, 2) * 3 + ClampDifficulty(difficulty)];
+    return m_score_level[Clamp(size, 0, SIZES - 1) * DIFFICULTIES + ClampDifficulty(difficulty)];
 }
 
 int CSliderParams::GetMovesStep(int difficulty) const
@@ -65,42 +101,19 @@
 
 void CSliderParams::ReadParams(const CConfigFile& store)
 {
-    // A missing key reads as 0 and so falls back to the default, as does any value out of range.
-    float width = StrToFloat(store.GetValue("m_field_width", "0"));
-    // The cell size divides by it and the cursor cast scales by it.
-    m_field_width = (width > 0.0f && width < 10000.0f) ? width : DEFAULT_FIELD_WIDTH;
+    m_field_width = ReadFloat(store, "m_field_width", IsUsableWidth, DEFAULT_FIELD_WIDTH);
+    m_animate_d_angle = ReadFloat(store, "m_animate_d_angle", IsUsableSpin, DEFAULT_SPIN_STEP);
 
-    int* colorTables[3] = {m_colors_small, m_colors_medium, m_colors_large};
-    const char* colorKeys[3] = {"m_colors_small", "m_colors_medium", "m_colors_large"};
-    for (int t = 0; t < 3; ++t)
-    {
-        int values[3] = {0, 0, 0};
-        StrToIntArray(store.GetValue(colorKeys[t], "0"), values, 3);
-        for (int d = 0; d < 3; ++d)
-            colorTables[t][d] = Clamp(values[d], 1, MAX_COLORS);
-    }
-
-    float spin = StrToFloat(store.GetValue("m_animate_d_angle", "0"));
-    // An arrow that turns by nothing never finishes its turn.
-    m_animate_d_angle = (spin > 0.0f && spin <= 90.0f) ? spin : DEFAULT_SPIN_STEP;
+    ReadTable(store, "m_colors_small", m_colors_small, 1, MAX_COLORS);
+    ReadTable(store, "m_colors_medium", m_colors_medium, 1, MAX_COLORS);
+    ReadTable(store, "m_colors_large", m_colors_large, 1, MAX_COLORS);
 
     SetSkinsCount(StrToInt(store.GetValue("m_skins_count", "0")));
 
-    int levels[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-    StrToIntArray(store.GetValue("m_score_level", "0"), levels, 9);
     // Each first-level budget is at least 1, so the first level always allows a move.
-    for (int i = 0; i < 9; ++i)
-        m_score_level[i] = Clamp(levels[i], 1, MAX_MOVES);
-
-    int steps[3] = {0, 0, 0};
-    StrToIntArray(store.GetValue("m_score_step", "0"), steps, 3);
-    for (int d = 0; d < 3; ++d)
-        m_score_step[d] = Clamp(steps[d], 0, MAX_MOVES);
-
-    int stepLevels[3] = {0, 0, 0};
-    StrToIntArray(store.GetValue("m_score_step_level", "0"), stepLevels, 3);
-    for (int d = 0; d < 3; ++d)
-        m_score_step_level[d] = Clamp(stepLevels[d], 0, MAX_MOVES);
+    ReadTable(store, "m_score_level", m_score_level, 1, MAX_MOVES);
+    ReadTable(store, "m_score_step", m_score_step, 0, MAX_MOVES);
+    ReadTable(store, "m_score_step_level", m_score_step_level, 0, MAX_MOVES);
 }
 
 void CSliderParams::LoadParams(CFilePack& pack)
